The ffmpeg publisher tests only compare the times of the audio and video messages with the local copy that ffmpeg writes. The contents are dropped after a look at the codec and packet type, so a frame that arrives at the right time with damaged bytes passes.

Make these tests also compare the frame contents and the decoder configuration messages byte for byte with that copy. A failure should say which message differs and at which byte. The existing checks stay in force, and the GStreamer test keeps checking what it checks today.

The comment at the top says that what arrives is compared with what the publisher sent, and for ffmpeg that is only half true. The sorting function looks at the first two bytes of each payload to separate configuration, end of sequence and frames. After that it keeps only e.timestamp for a frame and a count for a configuration message. The payload itself is never looked at again.

This matters because of how RTMP delivers a message. The length is announced in the message header and the body comes in chunks. A reader that puts the chunks together wrongly can still produce a message of the right length, at the right time, with wrong contents. Take a video message of 300 bytes at time 33, cut at 128 bytes, and suppose the continuation header byte 0xC6 ends up in the body. The body is then wrong from byte 128 on, while its first two bytes and its timestamp are intact.

Under the present lines that message adds 33 to video_ts, the list equals what sent_times returns, and the test passes. With the bodies compared, the same message fails. If it is the second frame, the report says that body 1 differs at byte 128, with 300 bytes arrived and 300 sent.

The reference is already there. The test sets publish.copy_to, and ffmpeg writes the same stream to that FLV file through its tee muxer. An FLV audio or video tag body has the same layout as the payload of the corresponding RTMP message, which is why the existing helpers can test for 17 00 and AF 00 on a payload. So I need no second encode and no stored sample, only the tag bodies from the copy.

ffprobe alone does not give me that. Its packets carry a size, a keyframe flag and times, but no data. Comparing sizes would be cheap, but it would miss exactly the fault above, because the announced length survives it. I therefore read the tags directly and keep ffprobe as the independent judge of the times.

The FLV container is simple enough for a short reader. There are nine bytes of file header and a four-byte back pointer, then tags with eleven bytes in front of the body and another four-byte back pointer behind it. The timestamp is the one trap, because its low 24 bits come first and the high eight bits follow in a separate byte. For a first tag starting 09 00 01 2C 00 00 21 00, the reader gets type 9, size 300 and time 33. The body runs from offset 24 to 324, and the next tag starts at 328.

media_tags returns the tags as Event values with the kinds "video" and "audio", the same type the recorder uses. The sorting function then takes a list of events where it took the recorder before, so both sides go through the same classification. Two separate classifiers could disagree about what counts as configuration and produce a confusing mismatch. Since the struct now describes the sent side as well, I rename it from Arrived to Media, and the function becomes media_of.

In Media, video_bodies and audio_bodies run parallel to the time lists. The configuration counters become lists of payloads, so their number is still available through size(). The checks for one video configuration, and for one or no audio configuration, keep their exact meaning. End-of-sequence messages stay a plain count with the same upper bound of one.

The configuration messages deserve the comparison as much as the frames do. A decoder depends on them for everything that follows, and today a damaged one is counted as present as long as its first two bytes are right. In the PCM case both audio configuration lists are empty, so that comparison simply holds there.

I can't hand the body lists to EXPECT_EQ. They hold SharedBytes, which are shared pointers, and comparing vectors of those compares addresses. Equal contents in two different allocations would then fail. Copying the bytes out would fix that, but a mismatch would dump raw byte values without pointing at the place. same_bodies compares the contents and returns an AssertionResult with the index, the byte offset and both sizes. If one body is a prefix of the other, the offset is the length of the shorter one, and the two sizes make clear what happened. A different number of bodies is reported as such before any contents are compared.

The new reader must not become a weak reference itself. It throws if the file does not start as FLV or if a tag runs past the end, so a truncated copy cannot shorten the expected list unnoticed. I also check its time lists against the ffprobe result, which ties the two views of the copy together. If the reader skipped a tag or misread a timestamp, that check fails and points at the reader. The existing lower bound on the number of video frames still rules out two empty lists that agree.

Script tags are left out of the comparison. A muxer typically fills in fields such as the duration in a finished file, and a live publisher usually wraps the metadata in an extra command name. A byte comparison would therefore probably fail for reasons that have nothing to do with the server. The metadata check at the end of the test is not touched.

The GStreamer pipeline sends only to the network sink and has no copy, so that test cannot make the byte comparison. Giving it one would mean splitting the pipeline and changing how it runs, which is a separate matter. It only follows the renamed struct and the list-typed configuration fields, and it still expects one video and one audio configuration message.

The TempDir comment also needs a small correction, because the directory now has to live until both ffprobe and the tag reader are done with the file. dir is local to the test body, so it already lives long enough. I expect the three ffmpeg cases to pass with the server as it is, since both outputs come from one encode, and the extra cost is reading one short recording into memory per case. What the tests pin down afterwards is that each frame and each configuration message arrives with its bytes intact and in order.

@@ -1,6 +1,13 @@
 // Real publishers against the ingest server: ffmpeg (horizontal, vertical,
 // PCM audio in constant 10 ms steps) and GStreamer's rtmp2sink. What arrives
-// is compared with what the publisher sent.
+// is compared with what the publisher sent: the times, and for ffmpeg also the
+// bytes, taken from the copy it writes.
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ingest_test_harness.hpp"
 #include "support/ffmpeg.hpp"
@@ -20,30 +27,43 @@
 // configuration. PCM bodies have another codec number and count as frames.
 bool is_aac_sequence_header(const Bytes& p) { return p.size() >= 2 && (p[0] >> 4) == 10 && p[1] == 0; }
 
-// The time lists hold media frames only; configuration and end messages are counted apart, so the
-// lists can be compared directly with the packets ffprobe finds in the sent copy.
-struct Arrived {
+// The time lists hold media frames only, so they can be compared directly with the packets ffprobe
+// finds in the sent copy. Each body belongs to the time at the same index. Configuration messages
+// are kept apart with their bodies; end messages are only counted.
+struct Media {
     std::vector<std::uint32_t> video_ts;
     std::vector<std::uint32_t> audio_ts;
-    int video_headers = 0;
+    std::vector<SharedBytes> video_bodies;
+    std::vector<SharedBytes> audio_bodies;
+    std::vector<SharedBytes> video_headers;
     int video_ends = 0;
-    int audio_headers = 0;
+    std::vector<SharedBytes> audio_headers;
 };
 
-// Keeps the order in which the recorder saw the messages and passes over events of other kinds.
-Arrived arrived(const Recorder& recorder) {
-    Arrived a;
-    for (const auto& e : recorder.events()) {
+// Keeps the order of the messages and passes over events of other kinds. What the recorder saw and
+// what the sent copy holds are both sorted here, so the two sides can't be classified differently.
+Media media_of(const std::vector<Event>& messages) {
+    Media m;
+    for (const auto& e : messages) {
         if (e.kind == "video") {
-            if (is_video_sequence_header(*e.payload)) ++a.video_headers;
-            else if (is_video_end_of_sequence(*e.payload)) ++a.video_ends;
-            else a.video_ts.push_back(e.timestamp);
+            if (is_video_sequence_header(*e.payload)) {
+                m.video_headers.push_back(e.payload);
+            } else if (is_video_end_of_sequence(*e.payload)) {
+                ++m.video_ends;
+            } else {
+                m.video_ts.push_back(e.timestamp);
+                m.video_bodies.push_back(e.payload);
+            }
         } else if (e.kind == "audio") {
-            if (is_aac_sequence_header(*e.payload)) ++a.audio_headers;
-            else a.audio_ts.push_back(e.timestamp);
+            if (is_aac_sequence_header(*e.payload)) {
+                m.audio_headers.push_back(e.payload);
+            } else {
+                m.audio_ts.push_back(e.timestamp);
+                m.audio_bodies.push_back(e.payload);
+            }
         }
     }
-    return a;
+    return m;
 }
 
 // Decode times, in file order. A packet without one becomes 4294967295 through the cast, so it
@@ -52,6 +72,51 @@
     std::vector<std::uint32_t> out;
     for (const auto& p : probe.packets_of(type)) out.push_back(static_cast<std::uint32_t>(p.dts_ms.value_or(-1)));
     return out;
+}
+
+// The audio and video tags of an FLV file, in file order, as the events a recorder would hold. A
+// tag body has the layout of an RTMP message payload. Script tags are passed over, and a damaged
+// file throws, so it can't pass for a shorter recording.
+std::vector<Event> media_tags(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    // Nine bytes of file header and a four-byte back pointer come before the first tag.
+    if (text.size() < 13 || !text.starts_with("FLV")) throw std::runtime_error("not an FLV file");
+    const Bytes data(text.begin(), text.end());
+    const auto u24 = [&](std::size_t at) {
+        return (std::uint32_t{data.at(at)} << 16) | (std::uint32_t{data.at(at + 1)} << 8) | data.at(at + 2);
+    };
+    std::vector<Event> out;
+    for (std::size_t at = 13; at < data.size();) {
+        // Eleven bytes lead the body: type, body size, the low 24 bits of the time, its high eight
+        // bits, stream id. Another back pointer follows the body.
+        const Byte type = data.at(at);
+        const std::uint32_t timestamp = (std::uint32_t{data.at(at + 7)} << 24) | u24(at + 4);
+        const std::size_t begin = at + 11;
+        const std::size_t end = begin + u24(at + 1);
+        if (end + 4 > data.size()) throw std::runtime_error("FLV tag is cut off");
+        if (type == 8 || type == 9) {
+            Bytes body(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+            out.push_back({type == 9 ? "video" : "audio", {}, {}, share_bytes(std::move(body)), timestamp});
+        }
+        at = end + 4;
+    }
+    return out;
+}
+
+// Compares contents, where == on the lists would compare pointers, and names the first difference.
+::testing::AssertionResult same_bodies(const std::vector<SharedBytes>& got, const std::vector<SharedBytes>& sent) {
+    if (got.size() != sent.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bodies arrived, " << sent.size() << " were sent";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Bytes& a = *got[i];
+        const Bytes& b = *sent[i];
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << "body " << i << " differs at byte " << at << " (" << a.size()
+                                             << " bytes arrived, " << b.size() << " sent)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The audio value selects both what ffmpeg sends and which checks apply: "aac" expects one
@@ -81,7 +146,7 @@
     publish.height = c.height;
     publish.audio = c.audio;
     // ffmpeg writes what it publishes to this file as well, which makes it the reference for the
-    // comparison. The directory object must live until ffprobe has read it.
+    // comparison. The directory object must live until ffprobe and media_tags() have read it.
     publish.copy_to = dir.path() / "sent.flv";
     auto ffmpeg = start_ffmpeg_publish(publish);
     const auto status = ffmpeg->wait(60s);
@@ -104,13 +169,23 @@
     EXPECT_TRUE(logs.contains(c.orientation_line));
 
     const ProbeResult sent = ffprobe(publish.copy_to);
-    const Arrived got = arrived(recorder);
-    EXPECT_EQ(got.video_headers, 1);
+    const Media copied = media_of(media_tags(publish.copy_to));
+    const Media got = media_of(recorder.events());
+    EXPECT_EQ(got.video_headers.size(), 1u);
     EXPECT_LE(got.video_ends, 1);
-    EXPECT_EQ(got.audio_headers, c.audio == "aac" ? 1 : 0);
+    EXPECT_EQ(got.audio_headers.size(), c.audio == "aac" ? 1u : 0u);
     // Comparing whole lists catches a lost, repeated, reordered or shifted frame at once.
     EXPECT_EQ(got.video_ts, sent_times(sent, "video"));
     EXPECT_EQ(got.audio_ts, sent_times(sent, "audio"));
+    // The tag reader has to agree with ffprobe about the copy before its bytes are trusted.
+    EXPECT_EQ(copied.video_ts, sent_times(sent, "video"));
+    EXPECT_EQ(copied.audio_ts, sent_times(sent, "audio"));
+    // A message whose chunks are put together wrongly can still have the right time and length, so
+    // the contents are compared too.
+    EXPECT_TRUE(same_bodies(got.video_headers, copied.video_headers));
+    EXPECT_TRUE(same_bodies(got.audio_headers, copied.audio_headers));
+    EXPECT_TRUE(same_bodies(got.video_bodies, copied.video_bodies));
+    EXPECT_TRUE(same_bodies(got.audio_bodies, copied.audio_bodies));
     // Guards against two empty or very short lists that would agree with each other.
     EXPECT_GE(got.video_ts.size(), 140u);
     if (c.audio == "pcm") {
@@ -157,10 +232,10 @@
     EXPECT_EQ(recorder.of("key")[0].key, "gst_stream_key_9876");
     EXPECT_TRUE(logs.contains("Publishing started: ***9876"));
     EXPECT_TRUE(logs.contains("✓✓ Stream identified as horizontal (640x360)"));
-    const Arrived got = arrived(recorder);
-    EXPECT_EQ(got.video_headers, 1);
+    const Media got = media_of(recorder.events());
+    EXPECT_EQ(got.video_headers.size(), 1u);
     EXPECT_LE(got.video_ends, 1);
-    EXPECT_EQ(got.audio_headers, 1);
+    EXPECT_EQ(got.audio_headers.size(), 1u);
     EXPECT_EQ(got.video_ts.size(), 90u);
     // There is no local copy to compare with here, so the audio count has some room below the 130
     // buffers.
